When a ColourRule test fails, the message is a poor guide: the keyword test reports only the length of the line, which several keywords share, and a span mismatch is not spelled out in readable values. Failures should show the line itself, visibly delimited, and both span lists.

In the keyword loop, the failure message for `EXPECT_EQ(rule.kind, ColourKind::Command)` is `std::u16string_view(line).size()`. That number does not identify the line: `connect` and `let a=1` both give 7, and `sleep` and `chmod` both give 5. The table loop does better, because it narrows `c.line` and streams the text. However, it streams that text bare, so an empty line adds nothing to the message and a blank one adds only whitespace.

The span comparison has a second weakness. `ColourSpan` is a plain struct with `operator==` but no stream operator in its header, so GoogleTest probably falls back to dumping the raw bytes of each element. Whoever reads that has to decode integers from hex to learn whether the start, the length, the colour or the weight is wrong. I want both lists written out as numbers next to the line. For a six-character line with a four-letter command word, `Word(0, 4, 6)` then reads as `[{0, 4, 1, 1}{4, 2, 2, 2}]`, and an empty list reads as `[]`. The enums appear as their numeric values, in the order in which the header declares them, which avoids keeping a second table of names in the test.

I prefer small helpers in the anonymous namespace to a `PrintTo` overload for `ColourSpan`. GoogleTest finds such an overload through the type's own namespace, which here is the global one, so it would have to sit outside the anonymous namespace and could disagree with how another test file prints the same type. Helpers used only in the messages avoid that. One helper for the quoted line can also serve both loops, so `connect` fails with `"connect"` instead of 7, and an empty line shows as `""`.

Narrowing character by character stays adequate because the lines in both loops are ASCII, and that remark belongs with the helper that now does the narrowing. The compared values stay exactly as they are, so the same inputs pass and fail as before; only the text after a failure differs. No new test is needed for that text, but forcing a mismatch by hand once is a reasonable way to check that it reads well.

@@ -18,6 +18,23 @@
   // Word(3, 4, 11) gives a bold span at 3 of length 4 and a plain one at 7 of length 4. When the
   // word ends the line, the plain span is still expected, with length 0.
   return {{start, length, B, Bold}, {start + length, lineLength - start - length, W, Reg}};
+}
+
+// The line in quotes, so that empty and blank lines show up in a failure message. Narrowing
+// character by character is enough, as the lines in these tests are ASCII.
+std::string Quoted(std::u16string_view line) {
+  return '"' + std::string(line.begin(), line.end()) + '"';
+}
+
+// Each span as {start, length, colour, weight}, the enums as their numeric values.
+std::string SpanText(const std::vector<ColourSpan>& spans) {
+  std::string text = "[";
+  for (const ColourSpan& s : spans) {
+    text += "{" + std::to_string(s.start) + ", " + std::to_string(s.length) + ", " +
+            std::to_string(static_cast<int>(s.colour)) + ", " +
+            std::to_string(static_cast<int>(s.weight)) + "}";
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -59,9 +76,9 @@
   };
   for (const Case& c : cases) {
     ColourRule rule = ColourRuleForLine(c.line);
-    // Narrowing character by character is enough for the message, as the table's lines are ASCII.
-    EXPECT_EQ(rule.kind, c.kind) << std::string(c.line.begin(), c.line.end());
-    EXPECT_EQ(rule.spans, c.spans) << std::string(c.line.begin(), c.line.end());
+    EXPECT_EQ(rule.kind, c.kind) << Quoted(c.line);
+    EXPECT_EQ(rule.spans, c.spans) << Quoted(c.line) << ": got " << SpanText(rule.spans)
+                                   << ", expected " << SpanText(c.spans);
   }
 }
 
@@ -71,7 +88,6 @@
        {u"connect", u"hangup", u"beep", u"sleep", u"notransferdialogs", u"#include \"x\"",
         u"let a=1", u"chmod", u"regcurrentconfigwrite", u"sendservertoserver"}) {
     ColourRule rule = ColourRuleForLine(line);
-    // The message gives the line's length as a hint to which line failed.
-    EXPECT_EQ(rule.kind, ColourKind::Command) << std::u16string_view(line).size();
+    EXPECT_EQ(rule.kind, ColourKind::Command) << Quoted(line);
   }
 }
